The screen tests follow frame pictures from the background to the Canvas, but none checks that ReleaseScreen frees them. Pin that the background, the shown frame and an unshown frame are all freed, and that a later frame starts cleanly, so a leak cannot pass unnoticed.

The comment at the top describes the frame pictures' lives only as far as the Canvas, and the expectations match it. The picture test just before WithoutTheBackgroundAFrameDrawsNothingAndTheCanvasKeepsWhatItShowed ends with pictures 1 and 6 alive, that is, the background and the shown frame. It says nothing about how those two go away. The header promises that ReleaseScreen releases the background and the frame pictures, so a version that forgets one of them breaks that promise without any direct check failing.

The most demanding moment for ReleaseScreen is when a frame has been composed but not yet shown. RefreshScreen loads the background as picture 1 and shows picture 2, and a following StartFrame makes picture 3. Picture 2 is still alive then, because the frame before is released only once the new one has been copied. I assert the set {1, 2, 3} first, so that the later check for an empty set really covers three pictures. If ReleaseScreen missed the unshown frame, picture 3 would remain in canvasRecord.pictures and the test would fail. Today such a leak meets no expectation of this kind.

Freeing the pictures is only half of it, since a stale background handle would leave the next frame with nothing to duplicate. I therefore clear the recorded operations and call RefreshScreen again. The expected sequence is a new load as picture 4, a duplicate as picture 5, the attach to 7000/1001 and the copy of picture 5. No release belongs in it, because no earlier frame is left to give up.

I compare the set of living pictures after ReleaseScreen rather than the order of its release operations. The header promises no order, and a harmless reordering should not break the test. For the later frame I do compare the operations, because there the sequence is the point. The opening comment also has to mention the release, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Frames composed against a recording canvas: what each frame prints, where, in which font and
 // colour and in which order; the yields between texts; the key table; and the frame pictures'
-// lives from the background to the Canvas.
+// lives from the background to the Canvas and on to their release with the screen.
 #include "game/screen.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,24 @@
   EXPECT_EQ(canvasRecord.pictures, (std::set<PictureHandle>{1, 6}));
 }
 
+TEST_F(ScreenTest, ReleasingTheScreenFreesItsPicturesAndALaterFrameLoadsTheBackgroundAgain) {
+  RefreshScreen();
+  // A frame composed but not shown lives beside the one on the Canvas.
+  StartFrame();
+  ASSERT_EQ(canvasRecord.pictures, (std::set<PictureHandle>{1, 2, 3}));
+  ReleaseScreen();
+  EXPECT_TRUE(canvasRecord.pictures.empty()) << "background, shown frame and unshown frame";
+
+  // Nothing is left to release, so the next frame goes as the first one did, on new pictures.
+  canvasRecord.operations.clear();
+  RefreshScreen();
+  EXPECT_EQ(pictureOperations(),
+            (std::vector<std::string>{"load #202 800x600 mode 3 = 4", "duplicate 4 = 5", "attach 7000/1001",
+                                      "copy 5 mix 13"}));
+  EXPECT_EQ(framePicture, 5u);
+  EXPECT_EQ(canvasRecord.pictures, (std::set<PictureHandle>{4, 5}));
+}
+
 TEST_F(ScreenTest, WithoutTheBackgroundAFrameDrawsNothingAndTheCanvasKeepsWhatItShowed) {
   canvasRecord.backgroundMissing = true;
   gameState.lives = 3;
